The frame pipeline thread tests can pass although a reader was given the wrong pixels. A held picture is compared only with its own state at the first reading, so a picture that was already overwritten or half drawn by then still counts as unchanged. The step-by-step test likewise asks only that the reused picture's bytes differ from the earlier ones. Each picture that a paint or the recorder takes should also be checked against what its own frame looks like when drawn undisturbed, in both tests. The existing checks must all stay.

The purpose of these tests is to show that the receiver never writes into a picture that a reader still holds. What decides this for the threaded test is unchangedWhileHeld. It takes a digest of the picture, sleeps for the hold time, takes a second digest and compares the two. The reference is therefore whatever the pixels are when the reader first gets round to hashing them.

That leaves a window. The reader receives the snapshot, and from that moment the receiver must leave the pixels alone, but the first digest comes a little later. If the receiver wrongly draws into the shared pixels and finishes before that digest reads them, both digests cover the new content and agree. The same happens if the pipeline hands out a picture that was only partly drawn and nobody touches it afterwards. Both are faults that these tests exist to catch, and both count as unchanged today.

A concrete case makes this clear. The receiver sends frames[i % 8] for i from 0 to 399. Suppose a reader takes the picture of i = 9, which is frames[1], and the receiver draws i = 10, which is frames[2], into the same pixels before the first digest. Under the present lines before is the digest of frame 2's picture, the digest after the sleep is the same, and changedInRecording grows by 0. With the new comparison the reader looks up the picture for frames[1], finds frame 2's pixels instead, and notTheirFrame grows by 1.

Hashing earlier does not close the window, because there is always some time between taking the snapshot and reading its last byte. The reference has to come from somewhere the race cannot reach. The test already has the coded frames, so it can decode them beforehand with nobody else around and keep deep copies of the results.

I draw those references with a second TFramePipeline rather than with the codec directly. The decoder's conversion, the 32-bit layout and the overlay step are then the same as in the pipeline under test, so a mismatch points at sharing and not at some difference between two conversion paths. The region object is not open in either case, so no overlay adds a moving dash pattern to the pictures.

The reader also needs to know which frame its picture belongs to. Accepting any of the eight references would be simpler, but it would miss exactly the case above, where a complete picture of a later frame replaces the one taken. Both snapshot types carry a Sequence that grows by one for each picture made. I take the distance from the first reference's sequence number modulo the number of frames, which matches the way the receiver cycles through frames.

This relies on two fresh pipelines giving their first picture the same number after the same steps. Both are constructed anew, initialised and set to recording before any frame arrives, so it should hold. If the first reference had Sequence 1, a snapshot with Sequence 10 would give (10 - 1) % 8 = 1, and the picture with Sequence 10 is the one for i = 9, which is frames[1] as well.

The references are only valid for repeated use if a frame decodes to the same picture whatever came before it. The encoder helper codes every picture as a key frame, so frames[0] after frames[7] should give the same result as frames[0] at the start. With predicted frames this lookup would be wrong, and the reference would have to cover the whole run of 400.

Comparing the raw bytes of two different pictures needs care. The codec may write beyond each row's pixels when the pitch is wider, so those bytes need not agree between two pictures of the same frame. QImage's equality operator compares size, format and visible pixels and ignores row padding, so I use it against the references. The digest comparison stays for the hold itself, where it covers the same memory twice and any changed byte counts.

The comparison with the reference goes after the hold. If the picture was wrong when it was taken and stayed wrong, the late comparison finds it. If it was right and was overwritten during the hold, the digests find it, and usually the comparison does too. One comparison per picture is therefore enough, and the hold begins as early as it does now. The paint keeps the display lock slightly longer, by one comparison of a 176 x 144 picture, which should not matter here.

One limit remains: the frames repeat after eight. A picture replaced, before its first reading, by the one exactly eight frames later would still look right. That would need the receiver to draw eight frames in the gap between taking and hashing, and to land on that multiple, so I accept it. The references themselves must be usable, though. I check that none is null, that neighbours differ, and that their sequence numbers rise by one, because otherwise the new check could silently compare nothing of value.

Both readers now do the same four things with a picture: count it, check its address, hold it, and compare it. I put that into one function with a small struct of counts per reader, so the paint and the recorder cannot drift apart. The null test moves there from unchangedWhileHeld, since a null snapshot only means that there is nothing to examine. The counts can be plain integers: each struct is written by one thread, and the recorder's is read only after recorder.join(). Separate counts for copies also tell which reader saw one.

The step-by-step test has a similar weakness at its end. It requires that digest(third) differs from secondDrawn, which a half-drawn picture, or even different padding bytes, would satisfy. There the frame of each picture is known without sequence numbers: held must show the first reference, second the second, and third the last of the three. I check held after frames[1] has arrived, which is the moment when its pixels are at risk.

All the existing conditions remain: no change during a hold, no private copies, both readers having taken pictures, 400 notifications, and the address checks in the step-by-step test. The new conditions follow from what the pipeline promises for its snapshots, so a correct pipeline should pass them. What they pin down is that a reader gets the finished picture of the frame its snapshot names, from the moment it is taken until it is let go.

@@ -36,11 +36,10 @@
                                     QCryptographicHash::Sha1);
 }
 
-// Holds a picture a while, as a paint or a recorder's coding does, and tells whether it changed meanwhile.
+// Holds a picture a while, as a paint or a recorder's coding does, and tells whether it changed between its first
+// reading and the end of the hold. A picture that was wrong before that first reading shows only against what its
+// frame looks like when drawn undisturbed (see examine).
 bool unchangedWhileHeld(const QImage& picture, std::chrono::microseconds hold) {
-    if (picture.isNull()) {
-        return true;
-    }
     const QByteArray before = digest(picture);
     std::this_thread::sleep_for(hold);
     return digest(picture) == before;
@@ -69,6 +68,58 @@
     }).join();
 }
 
+// What each frame looks like when nobody disturbs it: drawn by a pipeline of its own, one after the other, and copied
+// before the next one comes. The sequence numbers are those a fresh pipeline gives its first pictures.
+std::vector<TPictureSnapshot> drawnUndisturbed(const std::vector<QByteArray>& frames) {
+    CountingDisplay display;
+    TGuardedROI masks;
+    TFramePipeline pipeline(display, masks);
+    pipeline.Init();
+    pipeline.SetRecording(true);
+    std::vector<TPictureSnapshot> drawn;
+    for (const QByteArray& frame : frames) {
+        receiveOnAnotherThread(pipeline, frame);
+        const TPictureSnapshot snapshot = pipeline.NewestPicture();
+        drawn.push_back({snapshot.Picture.copy(), snapshot.Sequence});
+    }
+    return drawn;
+}
+
+// Whether every frame gave a picture, each one unlike the one before it and numbered next after it, so that a picture
+// of the following frame is never taken for the right one.
+bool tellFramesApart(const std::vector<TPictureSnapshot>& drawn) {
+    const bool allDrawn = std::none_of(drawn.begin(), drawn.end(),
+                                       [](const TPictureSnapshot& one) { return one.Picture.isNull(); });
+    const auto confusable = std::adjacent_find(
+        drawn.begin(), drawn.end(), [](const TPictureSnapshot& one, const TPictureSnapshot& next) {
+            return one.Picture == next.Picture || next.Sequence != one.Sequence + 1;
+        });
+    return allDrawn && confusable == drawn.end();
+}
+
+// What one reader found in the pictures it took. Written by that reader's thread alone.
+struct ReaderFindings {
+    int taken = 0;
+    int copies = 0;
+    int changed = 0;
+    int notTheirFrame = 0;
+};
+
+// Holds one picture a reader took, if there is one, and notes what is wrong with it. The receiver sends the frames of
+// drawn over and over, so the sequence number tells which of them the picture must show. They are compared by their
+// pixels alone: what lies beyond a row's pixels may differ between two pictures of one frame.
+void examine(const QImage& picture, uint64_t sequence, const std::vector<TPictureSnapshot>& drawn,
+             std::chrono::microseconds hold, ReaderFindings& findings) {
+    if (picture.isNull()) {
+        return;
+    }
+    const TPictureSnapshot& expected = drawn[std::size_t((sequence - drawn.front().Sequence) % drawn.size())];
+    ++findings.taken;
+    findings.copies += isAPictureOfThePipelines(picture) ? 0 : 1;
+    findings.changed += unchangedWhileHeld(picture, hold) ? 0 : 1;
+    findings.notTheirFrame += (picture == expected.Picture) ? 0 : 1;
+}
+
 } // namespace
 
 class TestFramePipelineThreads : public QObject {
@@ -84,6 +135,8 @@
     void readersSeeTheirPictureUnchangedWhileTheyHoldIt() {
         const std::vector<QByteArray> frames = encodedFrames(8);
         QVERIFY(std::none_of(frames.begin(), frames.end(), [](const QByteArray& frame) { return frame.isEmpty(); }));
+        const std::vector<TPictureSnapshot> drawn = drawnUndisturbed(frames);
+        QVERIFY(tellFramesApart(drawn));
         CountingDisplay display;
         std::mutex displayLock;
         display.askedWhere = [&displayLock] { std::lock_guard hold(displayLock); };
@@ -93,11 +146,8 @@
         pipeline.SetRecording(true);
 
         std::atomic<bool> receiving{true};
-        std::atomic<int> changedInPaint{0};
-        std::atomic<int> changedInRecording{0};
-        std::atomic<int> painted{0};
-        std::atomic<int> recorded{0};
-        std::atomic<int> copiesSeen{0};
+        ReaderFindings inPaint;
+        ReaderFindings inRecording; // the recorder thread's until it is joined
         std::thread receiver([&] {
             for (int i = 0; i < 400; ++i) {
                 const QByteArray& frame = frames[std::size_t(i) % frames.size()];
@@ -109,9 +159,7 @@
         std::thread recorder([&] {
             while (receiving) {
                 const TPictureSnapshot snapshot = pipeline.NewestPicture();
-                recorded += snapshot.Picture.isNull() ? 0 : 1;
-                copiesSeen += isAPictureOfThePipelines(snapshot.Picture) ? 0 : 1;
-                changedInRecording += unchangedWhileHeld(snapshot.Picture, 1ms) ? 0 : 1;
+                examine(snapshot.Picture, snapshot.Sequence, drawn, 1ms, inRecording);
             }
         });
         // The paints, between which the panel lets the receiver ask where its picture goes.
@@ -119,21 +167,23 @@
             {
                 std::lock_guard hold(displayLock);
                 const TShownSnapshot shown = pipeline.ShownPicture();
-                painted += shown.Picture.isNull() ? 0 : 1;
-                copiesSeen += isAPictureOfThePipelines(shown.Picture) ? 0 : 1;
-                changedInPaint += unchangedWhileHeld(shown.Picture, 300us) ? 0 : 1;
+                examine(shown.Picture, shown.Sequence, drawn, 300us, inPaint);
             }
             std::this_thread::sleep_for(200us);
         }
         receiver.join();
         recorder.join();
 
-        QCOMPARE(changedInPaint.load(), 0);
-        QCOMPARE(changedInRecording.load(), 0);
-        QCOMPARE(copiesSeen.load(), 0);
+        QCOMPARE(inPaint.changed, 0);
+        QCOMPARE(inRecording.changed, 0);
+        // Each picture was the finished one of the frame its sequence number names.
+        QCOMPARE(inPaint.notTheirFrame, 0);
+        QCOMPARE(inRecording.notTheirFrame, 0);
+        QCOMPARE(inPaint.copies, 0);
+        QCOMPARE(inRecording.copies, 0);
         // Both readers really held pictures while frames were drawn.
-        QVERIFY(painted > 0);
-        QVERIFY(recorded > 0);
+        QVERIFY(inPaint.taken > 0);
+        QVERIFY(inRecording.taken > 0);
         QCOMPARE(display.told.load(), 400);
     }
 
@@ -142,6 +192,8 @@
     // go, the frame after it is drawn into the newest picture's pixels again.
     void aHeldPictureIsLeftAloneAndItsSuccessorReused() {
         const std::vector<QByteArray> frames = encodedFrames(3);
+        const std::vector<TPictureSnapshot> drawn = drawnUndisturbed(frames);
+        QVERIFY(tellFramesApart(drawn));
         CountingDisplay display;
         TGuardedROI masks;
         TFramePipeline pipeline(display, masks);
@@ -160,6 +212,9 @@
         QVERIFY(!pipeline.NewestPicture().Picture.isNull());
         QVERIFY(second.constBits() != held.constBits());
         QVERIFY(isAPictureOfThePipelines(second));
+        // Each of the two shows its own frame, the held one still after its successor was drawn.
+        QVERIFY(held == drawn[0].Picture);
+        QVERIFY(second == drawn[1].Picture);
         const uchar* const secondPixels = second.constBits();
         const QByteArray secondDrawn = digest(second);
         second = QImage();
@@ -170,6 +225,8 @@
         QVERIFY(!third.isNull());
         QCOMPARE(third.constBits(), secondPixels);
         QVERIFY(digest(third) != secondDrawn);
+        // Drawn anew as a whole: nothing of the picture that was there before is left.
+        QVERIFY(third == drawn[2].Picture);
     }
 };
 
